When cairo fails while the finish shell is being drawn, for example because it runs out of memory or gets an unbalanced restore, nothing says so. The rest of that frame is silently skipped, and the blank or half-drawn frame still goes into data/shell.tga as if all were well.

A failure in drawing the shell should stop data/shell.tga from being written and raise an error. The error should say which frames failed, which part of the shell was being drawn, and cairo's own reason. When drawing succeeds, the pictures must stay as they are.

The shell is drawn entirely through cairo, and cairo does not report errors from its drawing calls. The first failure is stored in the context as a status, and from then on calls such as cairo_fill and cairo_stroke on that context return without doing anything. A caller that wants to know has to ask with cairo_status, and nothing in the drawing code here asks.

The consequence shows at the end of shellFrame and in makeShell. shellFrame returns canvas.image() whatever state the context is in, and makeShell pushes the result into frames, stacks all 18 and hands them to pack.sprite. A frame that lost its valves halfway through is treated exactly like a good one. The sprite writer probably succeeds as well, because the picture it receives is well formed and merely wrong.

Gradients add a second source of errors. cairo_pattern_create_radial returns a pattern object even when it fails, and that object carries its own status. Today such a pattern goes straight into cairo_set_source, which moves the error into the context, and the pattern is then destroyed. By the time anyone could look, the fact that a gradient was the cause is gone.

Take an allocation failure for the gradient of the lower valve's outside in frame 5. Under the present code the shadow is already on the canvas, the set-source call puts the context into its error state, and the fill, the outline, the ribs, the mouth, the upper valve and the hinge all turn into no-ops. Frame 5 ends up as a shadow on its own, and the sheet is written with it. With the change, the same failure ends in an error whose frame line reads "frame 5: lower valve outside gradient: out of memory", and data/shell.tga is not written.

A programming slip behaves the same way. Suppose somebody adds a stray cairo_restore after the shadow has been drawn. Every frame then contains nothing but its shadow, and the run gives no hint why. With a status check right after the shadow, all 18 frames report the shadow together with cairo's text about a restore without a matching save. That points at the right few lines of code immediately.

The simplest remedy would be one cairo_status call just before canvas.image(). It would prevent the bad sheet, but the message could only say that something in the frame went wrong, although the status was set at one particular step. Since the status is sticky, the first check that sees it lies just after the step that caused it. I therefore check after each part, and outside and inside take a part name from their caller, because each of them can draw either valve and a fixed text could not tell which one failed.

For gradients I want the pattern's own status read before the pattern is let go. A small helper, setGradient, reads the status, makes the pattern the source only if it is sound, drops our reference and only then throws if there was an error. With that order no pattern leaks when the exception leaves the function. Dropping the reference before the fill is safe, because cairo_set_source makes the context take a reference of its own.

Throwing between cairo_save and cairo_restore, as the shimmer and the mouth can now do, needs no extra cleanup. The cairo context belongs to the Canvas in shellFrame, which has a destructor and is a local object, so unwinding disposes of the context along with its saved states. The next frame starts with a fresh Canvas and inherits no error.

I considered reporting through Pack instead of throwing. Pack has an ok() result, but the flag behind it is private and there is no public call that sets it from a maker. Printing a message and carrying on would leave ok() true for a pack without a proper shell, which is the very confusion I want to end. An exception cannot be overlooked in that way. It does mean that the red glow and any makers due later in the same run are not reached. Whether the main program catches exceptions and prints their text still has to be checked; if it does not, the run ends through std::terminate, which is abrupt but at least not a false success.

makeShell goes on to the remaining frames after a failure instead of stopping at the first. The frames differ in how far the lid is open: ky is the cosine of angle, so it is 1 for a closed shell and about -0.54 when open is 1, and its sign decides whether the upper valve shows its outside or its inside. Knowing that only the later frames fail, or that all of them do, narrows the search considerably. Since each frame has its own canvas, the failures are independent, and collecting them in one string costs little.

Only std::runtime_error is caught in that loop, and the text it carries goes into the collected message. A std::bad_alloc from growing the vector or from an image buffer passes through unchanged, which seems right to me, because it says nothing about a part of the shell. If any frame failed, makeShell throws before it reaches stackFrames, so an incomplete list of frames is never stacked.

One more condition belongs at the end of shellFrame. stackFrames expects frames of equal size, and the canvas is created as kShellSize by kShellSize, so an image of any other size read back from it means that the read itself went wrong. I compare the width and height and throw with the size received. This should never happen in practice, but an odd frame in the stack would shift the ones below it, and the cause would be hard to recognise in the finished sheet.

On a successful run the pictures should be identical. The drawing calls keep their order and arguments; the status queries only read, and the one thing that moves is when our pattern reference is released. For the mouth, the gradient must still become the source after cairo_translate and cairo_scale, because cairo fixes the pattern's coordinates at that moment, and it does. The thresholds 0.03 and -0.03 for the upper valve stay as they are, so a ky of 1 still draws the outside and a ky of -0.54 still draws the inside and the outline.

For a test, the valuable check is that data/shell.tga comes out byte for byte the same as before and is still recorded with 18 frames. The failure path is harder to reach from outside, since nothing passed to makeShell can provoke a cairo error. I would confirm it by hand with a temporary unmatched cairo_restore at one or two parts, and look at three things: the named part is the right one, every affected frame is listed, and no new shell file appears.

@@ -1,6 +1,8 @@
 // The finish shell: a scallop seen from above and in front, its upper valve lifting about the hinge over
 // 18 frames until its pink inside faces the player.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "assets.h"
@@ -12,6 +14,28 @@
 constexpr int kShellSize = 80;
 constexpr double kPi = 3.14159265358979;
 constexpr double kHingeX = 40, kHingeY = 34, kRadius = 36;
+
+// Throws with the part of the shell being drawn and cairo's own reason.
+void checkStatus(cairo_status_t status, const std::string& part) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(part + ": " + cairo_status_to_string(status));
+}
+
+// Cairo keeps its first error in the context and ignores the drawing calls after it, so a failed frame
+// would come out blank or half drawn without a word. Asked after each part, the status tells which one
+// went wrong.
+void checkDrawn(cairo_t* cr, const std::string& part) {
+    checkStatus(cairo_status(cr), part);
+}
+
+// Makes the gradient the source and drops our reference to it; the context holds its own. A gradient has
+// an error status apart from the context's: it is read first and thrown last, so that nothing leaks.
+void setGradient(cairo_t* cr, cairo_pattern_t* gradient, const std::string& part) {
+    cairo_status_t status = cairo_pattern_status(gradient);
+    if (status == CAIRO_STATUS_SUCCESS) cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+    checkStatus(status, part + " gradient");
+}
 
 // Scalloped fan around the hinge, opening downwards (ky > 0) or mirrored upwards (ky < 0).
 void fanPath(cairo_t* cr, double ky, double inset) {
@@ -43,19 +67,22 @@
     cairo_stroke(cr);
 }
 
-void outside(cairo_t* cr, double ky) {
+// part names the valve in error messages, here and in inside().
+void outside(cairo_t* cr, double ky, const std::string& part) {
     fanPath(cr, ky, 0);
     cairo_pattern_t* g = cairo_pattern_create_radial(kHingeX - 6, kHingeY, 4, kHingeX, kHingeY, kRadius);
     addStop(g, 0, 0xfff3e0);
     addStop(g, 0.55, pal::sand);
     addStop(g, 1, 0xe0a27a);
-    cairo_set_source(cr, g);
+    setGradient(cr, g, part);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
+    checkDrawn(cr, part + " fill");
     setColour(cr, 0x7a4a2a);
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
+    checkDrawn(cr, part + " outline");
     ribs(cr, ky, 0xb07850, 0.75);
+    checkDrawn(cr, part + " ribs");
     // Growth lines across the ribs.
     setColour(cr, 0xffffff, 0.25);
     cairo_set_line_width(cr, 1);
@@ -67,19 +94,21 @@
         cairo_restore(cr);
         cairo_stroke(cr);
     }
-}
-
-void inside(cairo_t* cr, double ky, double glow) {
+    checkDrawn(cr, part + " growth lines");
+}
+
+void inside(cairo_t* cr, double ky, double glow, const std::string& part) {
     fanPath(cr, ky, 2.5);
     cairo_pattern_t* g =
         cairo_pattern_create_radial(kHingeX, kHingeY + 10 * ky, 2, kHingeX, kHingeY, kRadius);
     addStop(g, 0, 0xffe9f0);
     addStop(g, 0.5, pal::shellPink);
     addStop(g, 1, 0xd98a86);
-    cairo_set_source(cr, g);
+    setGradient(cr, g, part);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    checkDrawn(cr, part + " fill");
     ribs(cr, ky, 0xe7a39c, 0.45);
+    checkDrawn(cr, part + " ribs");
     // Nacre shimmer.
     cairo_save(cr);
     fanPath(cr, ky, 2.5);
@@ -88,10 +117,10 @@
         cairo_pattern_create_radial(kHingeX - 8, kHingeY + 14 * ky, 1, kHingeX - 8, kHingeY + 14 * ky, 14);
     cairo_pattern_add_color_stop_rgba(s, 0, 1, 1, 1, 0.55 * glow + 0.2);
     cairo_pattern_add_color_stop_rgba(s, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, s);
+    setGradient(cr, s, part + " shimmer");
     cairo_paint(cr);
-    cairo_pattern_destroy(s);
     cairo_restore(cr);
+    checkDrawn(cr, part + " shimmer");
 }
 
 Image shellFrame(int frame) {
@@ -100,6 +129,7 @@
     double ky = std::cos(angle);
     Canvas canvas(kShellSize, kShellSize);
     cairo_t* cr = canvas.cr();
+    checkDrawn(cr, "empty canvas");
     // Shadow on the sand.
     cairo_save(cr);
     cairo_translate(cr, 3, 4);
@@ -107,9 +137,10 @@
     cairo_set_source_rgba(cr, 0, 0.08, 0.12, 0.35);
     cairo_fill(cr);
     cairo_restore(cr);
+    checkDrawn(cr, "shadow");
     // Lower valve: its rim, then its inside as far as the lid has uncovered it.
-    outside(cr, 1);
-    inside(cr, 1, open);
+    outside(cr, 1, "lower valve outside");
+    inside(cr, 1, open, "lower valve inside");
     // The dark mouth between the valves.
     if (open > 0.02) {
         cairo_save(cr);
@@ -121,40 +152,58 @@
         cairo_pattern_t* m = cairo_pattern_create_radial(0, 0, 2, 0, 0, kRadius * 0.7);
         addStop(m, 0, 0x5a1f2a, 0.9);
         addStop(m, 1, 0x5a1f2a, 0.0);
-        cairo_set_source(cr, m);
+        setGradient(cr, m, "mouth");
         cairo_fill(cr);
-        cairo_pattern_destroy(m);
         cairo_restore(cr);
+        checkDrawn(cr, "mouth");
     }
     // Upper valve: its outside while it still faces us, its inside once it has turned past upright.
     if (ky > 0.03) {
-        outside(cr, ky);
+        outside(cr, ky, "upper valve outside");
     } else if (ky < -0.03) {
-        inside(cr, ky, open);
+        inside(cr, ky, open, "upper valve inside");
         fanPath(cr, ky, 0);
         setColour(cr, 0x7a4a2a);
         cairo_set_line_width(cr, 1.4);
         cairo_stroke(cr);
+        checkDrawn(cr, "upper valve inside outline");
     }
     // Hinge knuckle.
     cairo_arc(cr, kHingeX, kHingeY, 6, 0, 2 * kPi);
     cairo_pattern_t* k = cairo_pattern_create_radial(kHingeX - 2, kHingeY - 2, 1, kHingeX, kHingeY, 6);
     addStop(k, 0, 0xfff3e0);
     addStop(k, 1, pal::sandDark);
-    cairo_set_source(cr, k);
+    setGradient(cr, k, "hinge");
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(k);
     setColour(cr, 0x7a4a2a);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    return canvas.image();
+    checkDrawn(cr, "hinge");
+    // The frames are stacked into one sheet, so one of another size would shift those below it.
+    Image image = canvas.image();
+    if (image.w != kShellSize || image.h != kShellSize)
+        throw std::runtime_error("finished picture: read back as " + std::to_string(image.w) + "x" +
+                                 std::to_string(image.h) + " instead of " + std::to_string(kShellSize) +
+                                 "x" + std::to_string(kShellSize));
+    return image;
 }
 
 }  // namespace
 
+// Throws std::runtime_error, before anything is written, if a frame could not be drawn.
 void makeShell(Pack& pack) {
     std::vector<Image> frames;
-    for (int f = 0; f < 18; ++f) frames.push_back(shellFrame(f));
+    // All frames are tried before giving up: which of them fail tells at what opening the trouble starts.
+    std::string failures;
+    for (int f = 0; f < 18; ++f) {
+        try {
+            frames.push_back(shellFrame(f));
+        } catch (const std::runtime_error& e) {
+            failures += "\n  frame " + std::to_string(f) + ": " + e.what();
+        }
+    }
+    if (!failures.empty())
+        throw std::runtime_error("data/shell.tga was not written, drawing failed in" + failures);
     pack.sprite("data/shell.tga", stackFrames(frames), 18);
 
     // The warning glow laid over an opening shell: warm red, strongest in the mouth.
